The check that keeps a reference table off the run's other files misses a symbolic link whose target does not exist yet. If t.tsv is a link to results.txt and the run has not created results.txt, the two names count as different. The table is then opened through the link and lands in the results file. Two names that would create one file should count as the same file, including through a chain of links, and the run should be refused before it writes. For such a link, the message should also show where it leads, because the two names look unrelated.

The comparison in `sameFile` has two halves. When `stat` succeeds for both names, it compares device and inode, and since `stat` follows symbolic links, a link to an existing file matches its target. When either `stat` fails, it falls back to names: the strings are equal, or `resolvedName` gives the same result for both. The fallback exists for files that the run has still to create, and the gap is there.

`resolvedName` splits the path at the last slash, passes the folder to `realpath` and joins the base back on. It never asks whether the base is itself a symbolic link. That is harmless for a plain missing file, but a link to a missing file also makes `stat` fail, so it reaches the fallback and is compared under the link's own name rather than the name of the file it leads to.

This matters because of how the table is opened. `TableLock` calls `open` with `O_CREAT` and without `O_EXCL`, and on a dangling link that call creates the target. So the name being checked is not the name of the file that appears. The results file is the likeliest victim, because on a first run it probably does not exist yet, whereas a parameter file and a data file normally do.

Take a working folder `/run` where `t.tsv` is a link to `results.txt`, and `results.txt` is missing. Today both `stat` calls fail, `resolvedName` returns `/run/t.tsv` and `/run/results.txt`, and `sameFile` answers false. The run goes ahead, and the table's `open` creates `/run/results.txt`, the very file that the results are meant for. With links followed, the first name becomes `/run/results.txt` as well, the two are equal, and the check returns its message before anything is opened.

I considered calling `realpath` on the whole path instead of on its folder. It would follow the link, but it fails when the last component is missing, which is exactly the case in question. Opening the file and comparing inodes afterwards would also work, but it creates a file just to decide whether creating it is allowed, and a refused run should leave the folder as it was. Reading the links with `readlink` gives the answer and writes nothing.

So I add three small helpers next to `resolvedName`. `folderOf` takes over the split that `resolvedName` does now, because a relative link target has to be joined to the folder of the link and I do not want that rule written twice. `linkTarget` takes one step along a link and returns an empty string when the name is not a link. `createdName` repeats that step until it reaches a name that is not a link, which is the file that an `open` with `O_CREAT` would create.

The order of resolving matters. `createdName` resolves the folder of the given path before it reads the first link, and resolves the folder again after each step. If it started from the raw path, `t.tsv` and `/run/t.tsv` could end up as differently spelled targets whenever the target's folder does not exist, since `resolvedName` returns its argument unchanged in that case. Those two names match today, and they have to keep matching. Starting from the resolved name means that both walks begin with the same string and therefore end with the same one.

Relative targets containing `..` come out right for a similar reason. The target is joined to the link's folder and the folder of the joined name goes through `realpath`, so `..` is taken from the real folder and not cancelled textually. An absolute target is used as it stands.

A walk along links needs a bound, because a link can lead back to itself. Linux follows at most 40 links in one path, so I use that number. The loop runs from 0 up to and including 40, which lets it follow 40 links and then still find that the name it has reached is not a link. For a longer chain or a loop, `createdName` gives back the name it started with. A `t.tsv` that links to itself is therefore compared as `/run/t.tsv`, just as now, and `TableLock` goes on reporting the `ELOOP` failure through `tooManyLinks`.

The refusal text needs some help too. With the comparison alone, the user would read that the reference table `t.tsv` is the results file `results.txt`, which looks like nonsense until they remember the link. `shownName` therefore writes such a name as `ls -l` does. In the example the message becomes "error: table: the reference table t.tsv -> /run/results.txt is the results file results.txt; choose another --table name". Both names in the message go through it, because the link may just as well be the other file.

I limit the arrow to links whose target is missing. A link to an existing file is already refused today under its bare name, and there is no need to change that text. The one existing message that does change is the one where both names are the same dangling link, or two spellings of it. That clash is already found now, and its message will show the target as well.

The first half of `sameFile` stays as it is, so two existing files are still compared by device and inode alone. The test for equal strings also stays in front of the fallback. When just one of the two files exists, the walk cannot produce a false match in ordinary use: a name that ends at an existing file and a name that ends at a missing one resolve to different strings.

`sameFile` has callers beyond the table check: the import command compares its output with its input, and the summary compares its tables with one another and its outputs with other files. They get the same better answer for dangling links, which is what they ask the function for. I do not expect a legitimate call to be refused, because two names only become equal when opening them would reach one file.

A test should create a link to a missing file and check that `sameFile` is true for the link and its target in either order, for a relative target, an absolute one and a chain of two links. It should also pin that links to two different missing files stay distinct, and that a link to itself returns without hanging and matches only its own name. For `tableOverOtherFiles`, I would pin the full message from the example, check that neither file exists afterwards, and check that a link to an existing file still gives the message without an arrow.

@@ -2,7 +2,8 @@
  * Checks a reference table's output names against the files a run reads or appends to, and against
  * one another, then holds an exclusive lock on the table. tableOverOtherFiles builds the message,
  * and refuseTableOverOtherFiles ends the run with it. Both go through sameFile, which compares
- * inodes when both files exist and resolved names otherwise. A TableLock keeps its descriptor open
+ * inodes when both files exist and otherwise the names under which the files would be created, with
+ * folders resolved and symbolic links followed. A TableLock keeps its descriptor open
  * from construction to destruction, and the flock lasts exactly as long. Moving a TableLock hands
  * the descriptor over and leaves -1 behind, so only one object ever closes it.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,15 +30,24 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows
+// before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`, split at its last slash: "dir" for "dir/x", "."
+// for "x" and "/" for "/x".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // `path` with its folder resolved (symbolic links, "." and ".."), so that two
 // names of a file that does not exist yet compare equal; `path` itself when
 // its folder cannot be resolved.
 std::string resolvedName(const std::string& path) {
-    // Splits at the last slash, so "dir/x" gives folder "dir" and base "x", "x" gives folder ".",
-    // and "/x" gives folder "/".
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
     // A base of "", "." or ".." would make the joined name wrong, so the path is returned
@@ -47,6 +58,45 @@
     return std::string(resolved) + "/" + base;
 }
 
+// The name one step along the symbolic link `path`: its target as it stands
+// when absolute, else joined to the link's folder; "" when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink returns -1 for a missing file and for one that is not a link.
+    if (length <= 0) return "";
+    const std::string target(text, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// The resolved name of the file that opening `path` with O_CREAT would
+// create: a symbolic link to a missing file gets its target created, not the
+// link replaced. A loop, or a chain of more than kMaxLinks links, leads to no
+// file, and gives the resolved name of `path` itself.
+std::string createdName(const std::string& path) {
+    // Resolved before the first link is read, so that "./t" and "t" take the same steps and end
+    // at the same name even when the folder of the target is missing.
+    const std::string start = resolvedName(path);
+    std::string name = start;
+    // One round more than the links allowed: the last one only finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = linkTarget(name);
+        if (target.empty()) return name;
+        name = resolvedName(target);
+    }
+    return start;
+}
+
+// `path` as a message shows it: "path -> target" for a symbolic link to a
+// file still to be created, whose clash the bare name would not explain;
+// `path` alone otherwise.
+std::string shownName(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return path;
+    const std::string created = createdName(path);
+    return created == resolvedName(path) ? path : path + " -> " + created;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -55,9 +105,9 @@
     // matches its target.
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // When either file is missing, the names are compared after the folder is resolved, so "./t"
-    // and "t" still clash before t is created.
-    return a == b || resolvedName(a) == resolvedName(b);
+    // When either file is missing, the names under which the files would be created are compared,
+    // so "./t" and "t" still clash before t is created, and so do t and a link to it.
+    return a == b || createdName(a) == createdName(b);
 }
 
 std::string tableOverOtherFiles(const std::string& tablePath,
@@ -78,9 +128,9 @@
         against.insert(against.end(), others.begin(), others.end());
         for (const ProtectedFile& other : against)
             if (sameFile(output.path, other.path))
-                return "error: table: the " + output.role + " " + output.path +
+                return "error: table: the " + output.role + " " + shownName(output.path) +
                        (i == 0 ? "" : " (of --table " + tablePath + ")") + " is the " +
-                       other.role + " " + other.path + "; choose another --table name\n";
+                       other.role + " " + shownName(other.path) + "; choose another --table name\n";
     }
     return "";
 }
@@ -94,6 +144,8 @@
 TableLock::TableLock(const std::string& tablePath) {
     // Not truncated: a refused run must leave the other run's table whole.
     // Non-blocking, so that a FIFO without a reader is refused, not waited on.
+    // A symbolic link to a missing file gets that file created, which is why
+    // sameFile compares such a link by the name createdName gives.
     do {
         // The open is retried while a signal interrupts it, since EINTR says nothing about the
         // file.
